On ARM processors with NEON, blending lines into a fan's sub-lines runs one sample at a time, because the 16-sample path is only built for SSE2. Every sub-line a fan paints goes through this code, so ARM builds do far more work per line than x86 builds for the same picture.

Blending should also take 16 samples at a time in NEON builds, for both the plain levels and the scaled, clamped pixel values. Within the documented range of weights and shifts, results must match today's sample for sample. SSE2 builds must keep their speed and output, and builds with neither instruction set must keep working.

Blend has a vector loop and a scalar loop. The vector loop, its constants and its `level` lambda sit under `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`. When SSE2 is not defined, `j` is still 0 at the scalar loop, which then handles the entire line. That is correct but slow: each sample costs three multiplications, a call to `BlendTable::Level` with its division by 200, and in the scaled form a shift and a clamp as well.

The header promises 16 samples at a time where the processor allows. NEON has 16-byte registers and all the integer operations this arithmetic needs, so an ARM processor with NEON does allow it. The gap is in the build condition and the intrinsics, not in the algorithm. The sector painter calls both `BlendLevels` and `BlendPixelValues`, so the scaled and unscaled forms both matter.

The simplest approach would be a second block under `#elif`, with the whole loop written again in NEON intrinsics. I don't want that. The delicate parts are the divide by 25 through 5243, the single combined shift and the clamp to 1 and 117, and two copies of them would have to be kept in step by hand. A developer on one platform could change one copy and never compile the other.

Instead I put a thin layer of operations above Blend: load, store, fill, widen the low or high half, add, multiply low, multiply high, shift right, narrow and clamp. Each operation is a short inline function with an SSE2 and a NEON definition, over two type aliases, `Bytes` for 16 samples and `Words` for eight 16-bit lanes. Blend's vector body is then written once in those terms, and its condition becomes SSE2 or `__ARM_NEON`. The layer stays in the anonymous namespace, so other files see nothing new.

Most operations map directly. The high half of a product does not, because NEON has no unsigned 16-bit counterpart to `_mm_mulhi_epu16`. The signed doubling instruction `vqdmulhq_s16` is tempting, but it doubles the product and treats the inputs as signed, so the constants would have to change and the proof would have to be redone for one platform. I use `vmull_u16` on each half, which gives full 32-bit products, and then `vshrn_n_u32` by 16. That costs one more multiplication per eight lanes and yields exactly the bits that the SSE2 instruction yields.

The variable shift also needs care. SSE2 takes its count in a vector register through `_mm_cvtsi32_si128`, while NEON's `vshlq_u16` shifts left by a signed count per lane and shifts right when the count is negative. The helper takes a plain int and hides that difference, so `by` in Blend becomes an int. The lanes are unsigned, so zeros are shifted in on both platforms. With shift at most 8, the count is at most 9, well inside the 16-bit lane.

The widening follows from the documented range of weights. They are non-negative and total at most 256, so a single weight may be 256 and not fit a byte. Multiplying bytes directly with `vmull_u8` would save the widening step but would turn that weight into 0. I therefore widen the samples to 16 bits first, as the SSE2 code does, and multiply 16-bit lanes. The largest sum, 255 x 256 = 65280, still fits, and 65280 / 8 = 8160 stays below the 8192 limit for the reciprocal.

For narrowing I choose `vqmovn_u16`, which saturates at 255, rather than `vmovn_u16`, which drops the high byte. `_mm_packus_epi16` saturates as well, so the two vector paths agree on every lane value Blend can produce. The SSE2 instruction reads its lanes as signed, but a lane that has been through the multiply high and a shift by at least 1 is far below 32768.

Take samples 10, 20 and 30 under the row 65/100/35. The sum is 650 + 2000 + 1050 = 3700. On an ARM build today, the scalar loop computes 3700 / 200 = 18. In the NEON path, 3700 >> 3 is 462, 462 x 5243 is 2422266, its high half is 36, and shifting by 1 gives 18. With a pixel shift of 2, the scalar loop gives 18 >> 2 = 4 and the vector path gives 36 >> 3 = 4; the clamp leaves 4 alone.

At the top of the range, three samples of 255 under the same row sum to 51000. The vector path goes through 6375 and a high half of 510 to 255, the same as 51000 / 200. With a pixel shift of 1, 510 >> 2 is 127, and the clamp brings it to 117, just as the scalar loop clamps 255 >> 1. For a line of 100 samples, an ARM build goes from 100 scalar steps to six vector iterations covering 96 samples, plus 4 scalar steps.

The scalar loop stays as it is. It still finishes the samples after the last full 16 and still handles entire lines when neither instruction set is built in. A count below 16 never enters the vector loop, so the unaligned loads and stores never pass the end of a short line.

On SSE2 the helpers issue the same arithmetic as today, on the same values. The zero vector, the clamp bounds and the shift counts are now formed inside the helpers instead of once before the loop. In an optimised build the compiler probably inlines them and moves those constants out of the loop. An unoptimised build will pay for the calls, which I accept.

`__ARM_NEON` is the macro that GCC and Clang define when NEON is available, on 64-bit ARM and on 32-bit ARM built for it. I keep to intrinsics that exist on both, which is another reason to avoid the 64-bit-only forms. A compiler that defines neither macro keeps the scalar loop. The comments that name SSE2 as the only fast path become wrong, so the one at the top of the file and the one above the scalar loop need to mention NEON.

No new interface is involved, so the tests to rely on are comparisons of both functions with `Level`. They should cover every sum from 0 to 51000, counts on either side of 16 and 32, a row with a zero weight, and each shift from 0 to 8 with results that hit both 1 and 117. The existing blend tests already exercise `BlendLevels` with rows such as 200/1/0 and 0/160/40, so running them on an ARM build is the first thing to do. That run still has to be made.

@@ -2,7 +2,7 @@
  * Builds four weight tables that mix three successive lines into a fan's sub-lines, picks a run of
  * their rows for each head step, and blends byte lines with one row. ForStep returns pointers into
  * the table's own arrays, so a selection is valid only while its BlendTable lives. Blend does 16
- * samples per SSE2 iteration where it is built for it, and the rest one by one. The scaled form
+ * samples per iteration where it is built for SSE2 or NEON, and the rest one by one. The scaled form
  * also shifts and clamps the levels into pixel values.
  */
 #include "image/BlendTable.h"
@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace velmaris {
@@ -58,6 +60,55 @@
 
 namespace {
 
+// The vector operations Blend is written in: Bytes holds 16 samples, Words 8 unsigned 16-bit lanes.
+// MulLo and MulHi give the low and the high 16 bits of each product; Narrow saturates at 255.
+#if defined(__SSE2__)
+using Bytes = __m128i;
+using Words = __m128i;
+
+inline Bytes Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store(std::uint8_t* p, Bytes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Words Fill(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
+inline Words Low(Bytes v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
+inline Words High(Bytes v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
+inline Words Add(Words a, Words b) { return _mm_add_epi16(a, b); }
+inline Words MulLo(Words a, Words b) { return _mm_mullo_epi16(a, b); }
+inline Words MulHi(Words a, Words b) { return _mm_mulhi_epu16(a, b); }
+inline Words ShiftRight(Words v, int by) { return _mm_srl_epi16(v, _mm_cvtsi32_si128(by)); }
+// Reads the lanes as signed, so they must be below 32768.
+inline Bytes Narrow(Words lo, Words hi) { return _mm_packus_epi16(lo, hi); }
+inline Bytes Clamp(Bytes v, int least, int most)
+{
+    const Bytes raised = _mm_max_epu8(v, _mm_set1_epi8(static_cast<char>(least)));
+    return _mm_min_epu8(raised, _mm_set1_epi8(static_cast<char>(most)));
+}
+#elif defined(__ARM_NEON)
+using Bytes = uint8x16_t;
+using Words = uint16x8_t;
+
+inline Bytes Load(const std::uint8_t* p) { return vld1q_u8(p); }
+inline void Store(std::uint8_t* p, Bytes v) { vst1q_u8(p, v); }
+inline Words Fill(int v) { return vdupq_n_u16(static_cast<std::uint16_t>(v)); }
+inline Words Low(Bytes v) { return vmovl_u8(vget_low_u8(v)); }
+inline Words High(Bytes v) { return vmovl_u8(vget_high_u8(v)); }
+inline Words Add(Words a, Words b) { return vaddq_u16(a, b); }
+inline Words MulLo(Words a, Words b) { return vmulq_u16(a, b); }
+inline Words MulHi(Words a, Words b)
+{
+    const uint32x4_t lo = vmull_u16(vget_low_u16(a), vget_low_u16(b));
+    const uint32x4_t hi = vmull_u16(vget_high_u16(a), vget_high_u16(b));
+    return vcombine_u16(vshrn_n_u32(lo, 16), vshrn_n_u32(hi, 16));
+}
+// NEON shifts left by a signed count, so a negative one shifts right.
+inline Words ShiftRight(Words v, int by) { return vshlq_u16(v, vdupq_n_s16(static_cast<std::int16_t>(-by))); }
+inline Bytes Narrow(Words lo, Words hi) { return vcombine_u8(vqmovn_u16(lo), vqmovn_u16(hi)); }
+inline Bytes Clamp(Bytes v, int least, int most)
+{
+    const Bytes raised = vmaxq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(least)));
+    return vminq_u8(raised, vdupq_n_u8(static_cast<std::uint8_t>(most)));
+}
+#endif
+
 // The blended levels, or with Scaled the pixel values clamp(level >> shift,
 // 1, 117) straight from the 16-bit levels, saving a pass over them.
 template <bool Scaled>
@@ -65,43 +116,37 @@
     int count, int shift, std::uint8_t* out)
 {
     int j = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Every product and sum fits 16 unsigned bits (255 x 256 at most).
     // sum / 200 = (sum / 8) / 25, and for (sum / 8) < 8192 the quotient by
     // 25 is (q x 5243) >> 17 exactly.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i w1 = _mm_set1_epi16(static_cast<short>(w.w1));
-    const __m128i w2 = _mm_set1_epi16(static_cast<short>(w.w2));
-    const __m128i w3 = _mm_set1_epi16(static_cast<short>(w.w3));
-    const __m128i magic = _mm_set1_epi16(static_cast<short>(5243));
+    const Words w1 = Fill(w.w1);
+    const Words w2 = Fill(w.w2);
+    const Words w3 = Fill(w.w3);
+    const Words magic = Fill(5243);
     // One shift does both the last bit of the divide by 25 (17 = 16 from mulhi plus 1) and, for
     // pixel values, the extra >> shift, since flooring twice by powers of two equals flooring once
     // by their product.
-    const __m128i by = _mm_cvtsi32_si128(1 + (Scaled ? shift : 0));
-    const __m128i one = _mm_set1_epi8(1);
-    const __m128i cap = _mm_set1_epi8(117);
-    auto level = [&](__m128i a, __m128i b, __m128i c) {
-        const __m128i sum = _mm_add_epi16(
-            _mm_add_epi16(_mm_mullo_epi16(a, w1), _mm_mullo_epi16(b, w2)), _mm_mullo_epi16(c, w3));
+    const int by = 1 + (Scaled ? shift : 0);
+    auto level = [&](Words a, Words b, Words c) {
+        const Words sum = Add(Add(MulLo(a, w1), MulLo(b, w2)), MulLo(c, w3));
         // Example: three bytes of 255 under 65/100/35 give 51000; 51000 >> 3 = 6375, and 6375 x
         // 5243 >> 17 = 255, matching 51000 / 200.
-        return _mm_srl_epi16(_mm_mulhi_epu16(_mm_srli_epi16(sum, 3), magic), by);
+        return ShiftRight(MulHi(ShiftRight(sum, 3), magic), by);
     };
     for (; j + 16 <= count; j += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l1 + j));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l2 + j));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l3 + j));
-        const __m128i lo
-            = level(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), _mm_unpacklo_epi8(c, zero));
-        const __m128i hi
-            = level(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), _mm_unpackhi_epi8(c, zero));
-        __m128i v = _mm_packus_epi16(lo, hi);
+        const Bytes a = Load(l1 + j);
+        const Bytes b = Load(l2 + j);
+        const Bytes c = Load(l3 + j);
+        const Words lo = level(Low(a), Low(b), Low(c));
+        const Words hi = level(High(a), High(b), High(c));
+        Bytes v = Narrow(lo, hi);
         if (Scaled)
-            v = _mm_min_epu8(_mm_max_epu8(v, one), cap);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), v);
+            v = Clamp(v, 1, 117);
+        Store(out + j, v);
     }
 #endif
-    // Takes the samples past the last full 16, or every sample when SSE2 is absent.
+    // Takes the samples past the last full 16, or every sample when SSE2 and NEON are both absent.
     for (; j < count; ++j) {
         const int v = BlendTable::Level(l1[j] * w.w1 + l2[j] * w.w2 + l3[j] * w.w3);
         out[j] = static_cast<std::uint8_t>(Scaled ? std::clamp(v >> shift, 1, 117) : v);
